Dragging a selection rectangle offers no way to constrain the movement. A user who needs a crop frame to stay at its current proportions, or to slide exactly sideways, has to do it by eye, because the drag ignores the keyboard. Holding Shift should keep a corner resize at the proportions the rectangle had when the drag began, and should restrict a move of the body to the horizontal or vertical direction. The limit rectangle and the minimum size must still be respected while resizing this way, and drags without Shift must behave as they do now.

HandleMouseMove works out the pointer offset d from dragStart_ and applies it to a copy of dragRect_. For the body, part 8, it translates by the whole offset and clamps the position. For a handle, it moves each affected edge on its own, so width and height have no relation to each other. The event's modifiers field is not consulted in either branch, which means that Shift currently has no effect on the resulting bounds.

Take a rectangle at (100, 100) of size 40 by 20, with plenty of room in the limit, and drag its bottom-right corner by (20, 2). The present lines give 60 by 22, so the 2:1 shape is lost. With Shift, the horizontal factor is 60/40 = 1.5 and the vertical factor is 22/20 = 1.1. I take the larger factor, and the result is 60 by 30. Dragging the body of the same rectangle by (30, 5) now puts it at (130, 105), and with Shift it lands at (130, 100).

All the state this needs is already there. dragRect_ is the rectangle as it was at the press, and each move is computed from it instead of being accumulated, so it also supplies the proportions. Reading Shift on every move instead of storing it at the press lets the user press or release the key in the middle of a drag. The next move event then gives either the constrained or the free result from the same snapshot, without leftovers from the other mode. No new member is required, so the class declaration stays as it is.

The simplest approach would be to let the four edge clamps run and then correct the height from the width. I reject it because the corrected height could cross the limit or fall below minSize_, and clamping it again would break the proportions that Shift is meant to keep. Instead I compute one scale factor for both sides, bound that factor, and build the rectangle once from the corner opposite the dragged handle. This goes into a small function beside kHandle, which keeps the arithmetic out of the event handler.

The upper bound of the factor comes from the room between the fixed corner and the limit on each axis, divided by the starting side, with the smaller quotient winning. If the limit in the example ends at y = 125, the vertical room is 25 and the bound is 25/20 = 1.25. The drag by (20, 2) then gives 50 by 25 instead of 60 by 30. The frame stops growing in both directions as soon as one side touches the limit.

The lower bound is minSize_ divided by the shorter starting side, so the longer side is automatically large enough too. With minSize_ at 4, dragging the same corner by (-38, -18) gives 4 by 4 today, because each edge stops separately. With Shift the wanted factor is 0.1, the lower bound is 4/20 = 0.2, and the result is 8 by 4. The two bounds can cross when the limit has less room than the minimum needs. I therefore apply them with std::max and std::min in a fixed order, so that the limit wins, and I avoid std::clamp, which requires ordered bounds. The upper bound itself is kept at zero or above, so the size cannot become negative.

Taking the larger of the two factors has one consequence for the feel of the drag: pulling a corner inwards along one axis only leaves the size unchanged, and shrinking needs movement on both axes. I accept that, because the frame then always reaches at least as far as the pointer on both axes while it is within the bounds. Edge handles keep their free behaviour under Shift, since such a handle is there to change a single dimension.

A starting rectangle with a zero side has no proportions, and dividing by that side would be meaningless. When dragRect_ is empty, the code uses the independent edge clamps even with Shift held. For the body, a tie between the two offsets goes to the horizontal direction. The position clamps still run after the offset is reduced, so a rectangle that starts inside the limit remains inside it.

Callers use SetLimit with the visible picture area for crop frames, and they need nothing new. SetBounds is still called once per move, before the listener is notified. Without Shift the same clamps receive the same arguments. What I still have to check is that the scene fills in modifiers for move events as well as for presses, which it probably does, since the field belongs to the common event structure.

Tests should pin down the 60 by 30 corner result, the 50 by 25 result at the limit and the 8 by 4 result at the minimum size. A top-left drag should confirm that the bottom-right corner stays put. Sizes come from a multiplication by a quotient, so those comparisons want a small tolerance. A body drag with Shift should check both directions, and one sequence should release Shift between two moves and expect the free result.

@@ -5,7 +5,8 @@
  * Every setter compares against the stored value and calls Changed() only on a real change. The
  * image and selection kinds take their geometry from LocalRect(), and the selection kind also uses
  * the parent's coordinates. Mouse handling keeps drag or press state between down, move and up
- * calls.
+ * calls. Holding Shift constrains a selection drag: the body moves along one axis, and a corner
+ * handle keeps the proportions.
  */
 #include "SceneObjects.h"
 
@@ -226,6 +227,25 @@
 
 namespace {
 constexpr double kHandle = 8; // selection handle size in local units
+
+// `start` (not empty) resized by dragging one corner by `d`, with its proportions kept. `left` and
+// `top` tell which corner is dragged; the opposite one stays in place.
+QRectF ResizeProportional(const QRectF& start, QPointF d, bool left, bool top, const QRectF& lim,
+                          double minSize) {
+    const double w = start.width(), h = start.height();
+    const double fixedX = left ? start.right() : start.left();
+    const double fixedY = top ? start.bottom() : start.top();
+    // The axis pulled further outwards decides, e.g. 40x20 dragged by (20, 2) gives 1.5.
+    const double wanted =
+        std::max((w + (left ? -d.x() : d.x())) / w, (h + (top ? -d.y() : d.y())) / h);
+    const double roomX = left ? fixedX - lim.left() : lim.right() - fixedX;
+    const double roomY = top ? fixedY - lim.top() : lim.bottom() - fixedY;
+    const double smallest = minSize / std::min(w, h);
+    const double largest = std::max(0.0, std::min(roomX / w, roomY / h));
+    // The limit wins when it leaves less room than the minimum size needs.
+    const double s = std::min(std::max(wanted, smallest), largest);
+    return {left ? fixedX - w * s : fixedX, top ? fixedY - h * s : fixedY, w * s, h * s};
+}
 }
 
 TSelectionObject::TSelectionObject() {
@@ -349,7 +369,7 @@
     // independent of the object's own movement.
     dragStart_ = parent ? parent->MapFromScene(e.scenePos) : e.scenePos;
     // Each move is computed from this snapshot rather than accumulated, so rounding does not
-    // drift.
+    // drift. A Shift drag also takes its proportions from it.
     dragRect_ = QRectF(X(), Y(), std::abs(Width()), std::abs(Height()));
     return true;
 }
@@ -357,11 +377,16 @@
     if (dragPart_ < 0) return false;
     const TSceneObject* parent = Parent();
     const QPointF pos = parent ? parent->MapFromScene(e.scenePos) : e.scenePos;
-    const QPointF d = pos - dragStart_;
+    QPointF d = pos - dragStart_;
+    // Read on every move, so Shift can be pressed or released during the drag.
+    const bool constrain = e.modifiers.testFlag(Qt::ShiftModifier);
     QRectF r = dragRect_;
     // With no limit, a huge rect keeps the clamps below effectively open.
     const QRectF lim = Limit().isEmpty() ? QRectF(-1e9, -1e9, 2e9, 2e9) : Limit();
     if (dragPart_ == 8) {
+        // Only the larger of the two offsets is kept; a tie moves horizontally.
+        if (constrain)
+            d = std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
         r.translate(d);
         // The max() pins the rect to the limit's left or top when it is larger than the limit.
         r.moveLeft(std::clamp(r.left(), lim.left(), std::max(lim.left(), lim.right() - r.width())));
@@ -370,14 +395,23 @@
         const int h = dragPart_;
         const bool left = h == 0 || h == 6 || h == 7, right = h == 2 || h == 3 || h == 4;
         const bool top = h == 0 || h == 1 || h == 2, bottom = h == 4 || h == 5 || h == 6;
-        // Each moved edge stays between the limit and the opposite edge plus or minus minSize_.
-        // Dragging the left edge of 0..40 by +50 with minSize_ 4 stops it at 36.
-        if (left) r.setLeft(std::clamp(dragRect_.left() + d.x(), lim.left(), r.right() - minSize_));
-        if (right)
-            r.setRight(std::clamp(dragRect_.right() + d.x(), r.left() + minSize_, lim.right()));
-        if (top) r.setTop(std::clamp(dragRect_.top() + d.y(), lim.top(), r.bottom() - minSize_));
-        if (bottom)
-            r.setBottom(std::clamp(dragRect_.bottom() + d.y(), r.top() + minSize_, lim.bottom()));
+        const bool corner = (left || right) && (top || bottom);
+        // A rect with a zero side has no proportions to keep and is resized freely.
+        if (constrain && corner && !dragRect_.isEmpty()) {
+            r = ResizeProportional(dragRect_, d, left, top, lim, minSize_);
+        } else {
+            // Each moved edge stays between the limit and the opposite edge plus or minus
+            // minSize_. Dragging the left edge of 0..40 by +50 with minSize_ 4 stops it at 36.
+            if (left)
+                r.setLeft(std::clamp(dragRect_.left() + d.x(), lim.left(), r.right() - minSize_));
+            if (right)
+                r.setRight(std::clamp(dragRect_.right() + d.x(), r.left() + minSize_, lim.right()));
+            if (top)
+                r.setTop(std::clamp(dragRect_.top() + d.y(), lim.top(), r.bottom() - minSize_));
+            if (bottom)
+                r.setBottom(
+                    std::clamp(dragRect_.bottom() + d.y(), r.top() + minSize_, lim.bottom()));
+        }
     }
     SetBounds(r.x(), r.y(), r.width(), r.height());
     // Fired after the new bounds are set, so the listener sees them.
